Icons lose their outer edges when their size does not come out in whole pixels. At display scales such as 1.25 or 1.75, the right and bottom edges of an icon are cut off or left faint. An asset that is not square can also ask for less height than its picture needs.

An icon should fill its picture up to the last pixel, the widget should ask for enough room to hold it, and it should be painted starting on a whole pixel. Picture pixel dimensions must stay as they are. Some size hints may grow by one.

The trouble starts in renderUncached, where two sizes for the same icon disagree. The pixels size is target.size() times dpr, rounded to the nearest integer by toSize(). The drawing, however, goes into a rectangle of target.size(), which is not rounded. When the product is a whole number the two match, as in the existing comment's example of 18 at ratio 1.5 giving 27. At fractional ratios they often do not match, and the difference always falls on the right and bottom, because both rectangles start at the origin.

Width 15 shows both directions of the error, and the book menu does build its icons 15 wide. At ratio 1.75 the exact width is 26.25 pixels and the image gets 26, so the last quarter pixel of the icon lies outside the image and is lost. At ratio 1.25 the exact width is 18.75 and the image gets 19, so the icon covers only three quarters of the last column and that edge comes out faint. The SourceIn fill uses the same rectangle, so in that column the tint probably does not fully replace the asset's own colour either.

I want the drawing to follow the image, not the other way round. The new area rectangle is the integer pixels size divided by dpr, and both the renderer and the fill use it. At ratio 1.75 it is 26 / 1.75, about 14.86 logical units, which maps back to 26 pixels. At ratio 1.25 it is 15.2, which maps to 19. The icon is stretched or squeezed by a fraction of a pixel, and a square icon stays square, because both of its sides are rounded alike.

The obvious alternative is to round pixels up and keep drawing at the exact size. That stops the cropping, but it leaves a partly empty last column more often, and it changes the dimensions of the image. Several callers, the editor search box among them, draw the image into a rectangle from iconRect, so an empty margin inside the image would make the icon slightly smaller than that rectangle. With area, the image keeps its present pixel count and its content reaches every side, which suits those callers as well as the ones that draw at a point.

sizeHint has a related fault. It also rounds to nearest, so an asset of 24 x 10 shown 15 wide is 6.25 high and gets a hint of 6. At ratio 2 its picture has 13 rows, which is 6.5 logical units, so a widget of the hinted height cannot show all of it. Rounding up gives 7, which holds it. A plain std::ceil would turn a size that is whole except for floating-point noise into one unit more, so I subtract a hundredth first. A whole-number result stays the same, while a fraction below one half now gives a hint one larger, and a layout may notice that.

The larger hint makes the centring in paintEvent matter more. At ratio 1 the same picture has 6 rows in a widget 7 high, so its offset is 0.5. At ratio 1.25 the 15-wide icon already gets an offset of -0.1 today, which is -0.125 pixels. When the painter has to place an image at such an offset, it probably drops or repeats a row or column at the edge. I therefore round the offset to whole pixels in the picture's own ratio: -0.1 becomes 0, and 0.5 at ratio 1 becomes 1, which still leaves the six rows inside the seven.

The very flat icon deserves a thought. Its height is raised to one row by expandedTo, and today it covers only part of that row, so it looks pale. With area it fills the row and comes out at full strength. I think that is what the minimum of one row is meant to achieve, but it is a visible difference for such an asset.

A test should render a filled square asset at width 15 with ratios 1.25 and 1.75, expect images of 19 and 26 pixels a side, and check that the last row and column are opaque and carry the requested colour. Another should pin the hint of a 24 x 10 asset at 15 to 15 x 7, and the hint of a square asset to its unchanged size.

@@ -12,6 +12,8 @@
 #include <QMutex>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <cmath>
 
 namespace {
 QString resolve(const QString& path) {
@@ -105,6 +107,10 @@
         SvgAssetWidget::iconRect(QSizeF(width, width * svgSize.height() / svgSize.width()), svgSize, width);
     // A square icon 18 wide at ratio 1.5 gets 27 x 27 pixels; a very flat one still gets one row.
     const QSize pixels = (target.size() * dpr).toSize().expandedTo(QSize(1, 1));
+    // The whole picture in logical units. It differs from `target` by a fraction of a pixel where
+    // the pixel count was rounded: 15 wide at ratio 1.75 is 26.25 pixels, kept as 26. The icon is
+    // fitted to this area, so that its right and bottom edges are neither cut off nor left faint.
+    const QRectF area(QPointF(0, 0), QSizeF(pixels) / dpr);
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     // Set before the painter opens, so that the rectangles below are in logical units and not in
     // pixels.
@@ -112,10 +118,11 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&p, QRectF(QPointF(0, 0), target.size()));
-    // Source-in: the colour everywhere the icon drew, at the icon's own alpha.
+    renderer.render(&p, area);
+    // Source-in: the colour everywhere the icon drew, at the icon's own alpha. The fill ends on
+    // whole pixels, so the last row and column take the colour like the others.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(QRectF(QPointF(0, 0), target.size()), color);
+    p.fillRect(area, color);
     return image;
 }
 } // namespace
@@ -160,7 +167,11 @@
         QMutexLocker locked(&cacheLock);
         defaultSizes().insert(path_, svg);
     }
-    return QSizeF(size_, size_ * svg.height() / svg.width()).toSize();
+    // Rounded up, so that an icon with a fractional height still fits: 15 wide from a 24 x 10 asset
+    // is 6.25 high and asks for 7. The hundredth keeps floating-point noise on a whole size from
+    // adding a unit.
+    const auto roundedUp = [](qreal length) { return static_cast<int>(std::ceil(length - 0.01)); };
+    return {roundedUp(size_), roundedUp(size_ * svg.height() / svg.width())};
 }
 
 void SvgAssetWidget::paintEvent(QPaintEvent*) {
@@ -169,7 +180,13 @@
     if (icon.isNull())
         return;
     // Back from pixels to logical units: 27 pixels at ratio 1.5 centre as 18.
-    const QSizeF logical = QSizeF(icon.size()) / icon.devicePixelRatio();
+    const qreal ratio = icon.devicePixelRatio();
+    const QSizeF logical = QSizeF(icon.size()) / ratio;
+    // The centred position is moved to the nearest whole pixel, so that the picture's pixels are
+    // not placed across two of the widget's: 6 rows in a height of 7 start at 1 and not at 0.5.
+    const auto snapped = [ratio](qreal offset) { return std::round(offset * ratio) / ratio; };
+    const QPointF origin(snapped((width() - logical.width()) / 2),
+                         snapped((height() - logical.height()) / 2));
     QPainter p(this);
-    p.drawImage(QPointF((width() - logical.width()) / 2, (height() - logical.height()) / 2), icon);
+    p.drawImage(origin, icon);
 }
